A user may give up an upload while the stand has not yet asked for it, but this test suite never does so. A cancel that is ignored, that lets a frame out, or that breaks a running transfer would go unnoticed. Please cover giving up in all three settings: on an open link, through the offline uploader and inside a device engine. Also cover that a cancel is refused once frames flow, and that the same uploader can serve another upload afterwards. An engine upload that fails should report only its failure.

The stand's transfer begins with a wait that depends on a person: nothing goes out until somebody starts the update on the stand and it asks with "C". `requestCancel()` exists for exactly that period. Its contract is that an upload still waiting for the first sign, with nothing written, gives up and finishes with 0, and that the call returns false once the upload is past that point. The tests simulate stands that ask and stands that stay silent, but none of them gives up, so I want that contract held by tests.

The engine test shows the gap in its data. It has two rows: 1500 bytes with result 1 and five frames, and an empty file with result 0 and no frames. Both end by themselves. The offline test has one outcome, `state(2)`, `progress(100)`, `finished(1)`. If `requestCancel()` returned true and the upload kept waiting, none of these expectations would change.

The first need is a wait that cannot be mistaken for a cancel. `fastStandUploads()` gives the stand a scaled 1500 ms, and an upload that runs out of that time also finishes with 0. A cancel test with those timings could therefore pass although the cancel did nothing. I use the same timings with `standSignMs` raised to a scaled 20000 ms. The waits of a cancel test add up to less than that: 500 ms before asking, at most 5000 ms of asking and 10000 ms for the result. A failure that arrives in time must then come from the cancel.

On an open link, `start()` runs the whole upload inside the call, so the test function cannot cancel after it. Its waits keep the thread's events running, though, so a single-shot timer set beforehand fires during the wait. This is the simplest way to reach the period in question, and it needs no second thread. The test checks that the cancel is accepted, that the result is 0 and that the time taken stays below `standSignMs`.

A result of 0 is not enough by itself, because the user also relies on the stand being left alone. After the cancelled upload I let the simulator start its update and wait for at least two start requests. Then I check that it has received no bytes at all and that the uploader has reported no state. This would catch an uploader that reports failure but still answers a late "C".

The opposite direction matters as much. A cancel accepted in the middle of a transfer would leave the stand with half a firmware. The simulator's `frameReceived` signal gives a precise moment for asking: I call `requestCancel()` when the header, the first data block or the closing block arrives. For a 1500-byte file these are indices 0, 1 and 4. Every answer must be false, the result must be 1 and the frames must be those of a whole transfer. After the end the cancel must be refused too.

On a busy machine a frame may be sent again, and according to the simulator's description a resend keeps its index. The signal handler may therefore ask more than once. For that reason I collect the answers in a list and require that it is not empty and contains no true, instead of expecting exactly one call. The frames are compared through `withoutResends` for the same reason.

The uploader also has `arm()`, which is documented to forget a cancel of the last upload. I pin that with one uploader and two benches: the first upload is cancelled, `arm()` is called, and the second runs to the end. A fresh bench avoids relying on the state in which a cancelled upload leaves its link. At the end the first stand must still have received nothing, and the second must have the complete sequence of frames.

The offline uploader and the engine run the upload in another thread, so the test thread can cancel directly, but it cannot see when the wait begins. Asking once after a fixed pause would depend on how fast the port opens. I pause first, so that the port has normally settled, and then repeat the question until it is accepted or the time runs out. `QTRY_VERIFY` is unsuitable here because it evaluates its expression again after success, and a second cancel may well be refused. `QTest::qWaitFor` returns as soon as the predicate is true.

The offline cancel needs the same receiver as the offline transfer, which at present is a local struct writing through a `QStringList` pointer that must be set before the upload starts. Copying that into a second test would repeat the awkward part. I move it to file level as a struct that holds its own list, so there is no pointer to forget. I also declare it before the relay, because the relay does not own its receiver and the receiver should live longer. The expected texts of the existing offline test stay the same.

For the cancelled offline upload I expect the list to be exactly `finished(0)`. No `state(2)` belongs there, because the stand has not asked, and no progress, because nothing was sent. The stand must have received no bytes, and `isRunning()` must become false. I wait for that last condition instead of reading it once, since the order of the report and the clean-up on this path is not something the test should fix.

In the engine test a third row fits better than a separate function, because the checks on the link, the command engine and the uploader's thread apply to a cancelled upload as well. The row is 1500 bytes, result 0, no frames, and a new column marks it as cancelled. For that row the stand is never started and the uploader gets the long wait. The lambda that builds the uploader now has to capture the chosen timings. The other two rows keep their timings and the 20 ms start.

The engine test compares the recorded signals only when the result is 1. With the present lines, the empty-file row would pass even if the engine also recorded a `state(2)` or a `progress(50)` beside `finished(0)`. With the new lines, any result other than 1 requires the list `connected()`, `finished(0)`. For the cancelled row the same list says that the user sees one failure and no sign of a transfer that never began.

The main risk is a cancel that arrives before the uploader has entered its wait, for example while a slow port is still opening. The uploader either refuses it, and the test asks again, or accepts it and must then finish with 0. The comment on `arm()`, which is to be called before the upload is queued, suggests that such an early cancel is kept, but I infer that from the header. Both cases satisfy the tests, so they demand no more than the contract states.

@@ -4,7 +4,8 @@
  * pseudo-terminal whose far end is a simulated boot loader that records what it receives. The
  * transfer runs in three settings: directly on an open link, through the offline uploader that
  * opens its own link, and inside a device engine in a communication thread. The simulator has to
- * be told to start its update, since the uploader sends nothing before the stand asks.
+ * be told to start its update, since the uploader sends nothing before the stand asks. Until then
+ * an upload can be given up, which is tested in the same three settings.
  */
 #include "app/communication/firmware/StandFirmwareFileDataIterator.h"
 #include "app/communication/firmware/StandFirmwareUploader.h"
@@ -25,6 +26,7 @@
 #include "tests/support/device/SignalRecorder.h"
 #include "tests/support/device/StandBootloaderSimulator.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,6 +86,35 @@
     PtyPair pty;
     StandBootloaderSimulator stand;
     std::unique_ptr<CRS232> link;
+};
+
+// The short test timings, but with a wait for the stand's sign that is longer than all waits of a
+// cancel test together. An upload that fails in time has then been cancelled, not timed out.
+StandFirmwareUploader::Timings patientStandUploads()
+{
+    StandFirmwareUploader::Timings timings = fastStandUploads();
+    timings.standSignMs = TestSupport::scaledMs(20000);
+    return timings;
+}
+
+// Cancels an upload that runs in another thread; true once the cancel is accepted. The pause lets
+// the port settle, so that the cancel normally meets the wait for the stand. QTRY_VERIFY would not
+// do: it evaluates its expression again after success, and a second cancel may be refused.
+template <typename Cancel>
+bool cancelOnceWaiting(Cancel cancel)
+{
+    QTest::qWait(TestSupport::scaledMs(500));
+    return QTest::qWaitFor(cancel, TestSupport::scaledMs(5000));
+}
+
+// Logs what a progress relay passes on, in the order it comes. The relay does not own its
+// receiver, so the log is declared before the relay.
+struct ProgressLog : Common::IFirmwareProgressReceiver
+{
+    QStringList entries;
+    void setProgress(int p) override { entries << QStringLiteral("progress(%1)").arg(p); }
+    void setFinished(int r) override { entries << QStringLiteral("finished(%1)").arg(r); }
+    void setState(int c) override { entries << QStringLiteral("state(%1)").arg(c); }
 };
 
 // Runs a transfer of the bytes on the link and returns its result.
@@ -116,7 +147,12 @@
     void refusedFrameIsSentAgain();
     void standThatNeverStartsGetsNothing_data();
     void standThatNeverStartsGetsNothing();
+    void cancelEndsTheWaitForTheStand();
+    void cancelIsRefusedOnceFramesFlow_data();
+    void cancelIsRefusedOnceFramesFlow();
+    void cancelledUploaderServesTheNextUpload();
     void offlineTransfer();
+    void cancelledOfflineTransfer();
     void transferThroughDeviceEngine_data();
     void transferThroughDeviceEngine();
 };
@@ -290,6 +326,79 @@
     QVERIFY(states.isEmpty());
 }
 
+void TestStandFirmwareTransfer::cancelEndsTheWaitForTheStand()
+{
+    Bench bench;
+    QVERIFY(bench.openLink());
+    const StandFirmwareUploader::Timings timings = patientStandUploads();
+    StandFirmwareUploader uploader(timings);
+    QSignalSpy states(&uploader, &IOFirmwareUploader::uploadState);
+    // The timer can only fire in the event loop that the upload runs while it waits.
+    bool accepted = false;
+    QTimer::singleShot(100, &uploader, [&] { accepted = uploader.requestCancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(transfer(uploader, bench.link.get(), fileOf(100)), 0);
+    QVERIFY(accepted);
+    QVERIFY(clock.elapsed() < timings.standSignMs);
+
+    // A stand that asks after the cancel gets no answer.
+    bench.stand.startUpdate();
+    QTRY_VERIFY(bench.stand.startRequestsSent() >= 2);
+    QVERIFY(bench.stand.receivedBytes().isEmpty());
+    QVERIFY(states.isEmpty());
+}
+
+void TestStandFirmwareTransfer::cancelIsRefusedOnceFramesFlow_data()
+{
+    // Frames of the 1500 bytes: 0 header, 1 and 2 data, 3 end of file, 4 closing block.
+    QTest::addColumn<int>("frameIndex");
+    QTest::newRow("header") << 0;
+    QTest::newRow("first data block") << 1;
+    QTest::newRow("closing block") << 4;
+}
+
+void TestStandFirmwareTransfer::cancelIsRefusedOnceFramesFlow()
+{
+    QFETCH(int, frameIndex);
+    Bench bench;
+    QVERIFY(bench.openLink());
+    StandFirmwareUploader uploader(fastStandUploads());
+    // A resent frame keeps its index, so there may be more than one answer.
+    QList<bool> answers;
+    connect(&bench.stand, &StandBootloaderSimulator::frameReceived, &uploader, [&](int index) {
+        if (index == frameIndex)
+            answers << uploader.requestCancel();
+    });
+    bench.stand.startUpdate();
+    const QByteArray bytes = fileOf(1500);
+    QCOMPARE(transfer(uploader, bench.link.get(), bytes), 1);
+    QVERIFY(!answers.isEmpty());
+    QVERIFY(!answers.contains(true));
+    QCOMPARE(withoutResends(bench.stand.frames()), standUploadFrames(bytes));
+    // Nor is there anything left to cancel after the end.
+    QVERIFY(!uploader.requestCancel());
+}
+
+void TestStandFirmwareTransfer::cancelledUploaderServesTheNextUpload()
+{
+    // Each upload has its own link, so the second does not depend on what the first left behind.
+    Bench first;
+    Bench second;
+    QVERIFY(first.openLink());
+    QVERIFY(second.openLink());
+    StandFirmwareUploader uploader(patientStandUploads());
+    QTimer::singleShot(100, &uploader, [&] { uploader.requestCancel(); });
+    QCOMPARE(transfer(uploader, first.link.get(), fileOf(100)), 0);
+
+    uploader.arm();
+    second.stand.startUpdate();
+    const QByteArray bytes = fileOf(1500);
+    QCOMPARE(transfer(uploader, second.link.get(), bytes), 1);
+    QCOMPARE(withoutResends(second.stand.frames()), standUploadFrames(bytes));
+    QVERIFY(first.stand.receivedBytes().isEmpty());
+}
+
 void TestStandFirmwareTransfer::offlineTransfer()
 {
     PtyPair pty;
@@ -297,21 +406,11 @@
     // Started before the upload: the offline uploader opens the port itself from the connection
     // details below, and the test holds no link of its own.
     stand.startUpdate(400);
+    ProgressLog outcomes;
     Common::FirmwareProgressToReceiver relay;
     Ryn::Communication::StandFirmwareUploaderFactory factory(fastStandUploads());
     OfflineFirmwareUploader offline;
-    QStringList outcomes;
-    // Logs what the relay passes on. The list has to be set before the upload starts, since each
-    // report writes through the pointer.
-    struct Receiver : Common::IFirmwareProgressReceiver
-    {
-        QStringList* log;
-        void setProgress(int p) override { *log << QStringLiteral("progress(%1)").arg(p); }
-        void setFinished(int r) override { *log << QStringLiteral("finished(%1)").arg(r); }
-        void setState(int c) override { *log << QStringLiteral("state(%1)").arg(c); }
-    } receiver;
-    receiver.log = &outcomes;
-    relay.setReceiver(&receiver);
+    relay.setReceiver(&outcomes);
 
     const QByteArray bytes = fileOf(1024);
     QVERIFY(offline.startUpload(std::make_shared<StandFirmwareFileDataIterator>(bytes), factory,
@@ -319,21 +418,46 @@
                                 &relay));
     // Unlike start() in transfer(), startUpload() may return while the upload is still running, so
     // its end is waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.filter("finished").size(), 1, TestSupport::scaledMs(10000));
-    QCOMPARE(outcomes, QStringList({"state(2)", "progress(100)", "finished(1)"}));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.entries.filter("finished").size(), 1,
+                              TestSupport::scaledMs(10000));
+    QCOMPARE(outcomes.entries, QStringList({"state(2)", "progress(100)", "finished(1)"}));
     const QList<QByteArray> frames = withoutResends(stand.frames());
     QCOMPARE(frames.size(), 4);
     QCOMPARE(frames.at(1), expectedFrame(1, bytes));
     QVERIFY(!offline.isRunning());
 }
 
+void TestStandFirmwareTransfer::cancelledOfflineTransfer()
+{
+    PtyPair pty;
+    // Never told to start its update, so the upload waits until it is cancelled.
+    StandBootloaderSimulator stand(pty, pty.slavePath());
+    ProgressLog outcomes;
+    Common::FirmwareProgressToReceiver relay;
+    Ryn::Communication::StandFirmwareUploaderFactory factory(patientStandUploads());
+    OfflineFirmwareUploader offline;
+    relay.setReceiver(&outcomes);
+
+    QVERIFY(offline.startUpload(std::make_shared<StandFirmwareFileDataIterator>(fileOf(1024)),
+                                factory,
+                                ConnectionInfo(SerialConnectionInfo(pty.slavePath(), 9600)), false,
+                                &relay));
+    QVERIFY(cancelOnceWaiting([&] { return offline.cancel(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.entries, QStringList({"finished(0)"}),
+                              TestSupport::scaledMs(10000));
+    QVERIFY(stand.receivedBytes().isEmpty());
+    QTRY_VERIFY(!offline.isRunning());
+}
+
 void TestStandFirmwareTransfer::transferThroughDeviceEngine_data()
 {
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("framesSent");
-    QTest::newRow("two blocks") << 1500 << 1 << 5;
-    QTest::newRow("empty file refused") << 0 << 0 << 0;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("two blocks") << 1500 << 1 << 5 << false;
+    QTest::newRow("empty file refused") << 0 << 0 << 0 << false;
+    QTest::newRow("cancelled while waiting") << 1500 << 0 << 0 << true;
 }
 
 void TestStandFirmwareTransfer::transferThroughDeviceEngine()
@@ -341,6 +465,7 @@
     QFETCH(int, fileSize);
     QFETCH(int, result);
     QFETCH(int, framesSent);
+    QFETCH(bool, cancelled);
 
     PtyPair pty;
     StandBootloaderSimulator stand(pty, pty.slavePath());
@@ -349,7 +474,9 @@
     CommThread comm;
     // An object made in comm.run() belongs to the communication thread. The check of
     // uploader->thread() near the end confirms that an upload does not change this.
-    auto* uploader = comm.run([] { return new StandFirmwareUploader(fastStandUploads()); });
+    const StandFirmwareUploader::Timings timings =
+        cancelled ? patientStandUploads() : fastStandUploads();
+    auto* uploader = comm.run([&] { return new StandFirmwareUploader(timings); });
     auto* engine = comm.run([&] {
         return new DeviceEngineComposed({layer, layer, layer, *uploader, log});
     });
@@ -370,15 +497,23 @@
     QVERIFY(engine->requestOperation(EngineOperation::connect()));
     QTRY_COMPARE(recorder.entries(), QStringList({"connected()"}));
 
-    stand.startUpdate(20);
+    // For the cancelled upload the stand never asks, so that only the cancel can end the wait.
+    if (!cancelled)
+        stand.startUpdate(20);
     QVERIFY(engine->requestOperation(EngineOperation::firmwareUpload(
         std::make_shared<StandFirmwareFileDataIterator>(fileOf(fileSize)))));
+    // Called from the test's thread while the upload runs in the communication thread.
+    if (cancelled) {
+        QVERIFY(cancelOnceWaiting([&] { return uploader->requestCancel(); }));
+    }
     // A failure arrives as finished(0); the empty file must end that way without a single frame.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("finished(%1)").arg(result)), 1, TestSupport::scaledMs(10000));
     QCOMPARE(withoutResends(stand.frames()).size(), framesSent);
     if (result == 1)
         QCOMPARE(recorder.entries(), QStringList({"connected()", "state(2)", "progress(50)",
                                                   "progress(100)", "finished(1)"}));
+    else
+        QCOMPARE(recorder.entries(), QStringList({"connected()", "finished(0)"}));
     // Whatever the outcome, the link is used up and the engine has none.
     QTRY_VERIFY(link.isNull());
     QVERIFY(!comm.run([&] { return engine->commandEngine(); }));
